The HtmlWriter tests mostly look for fragments of the written body. Output with an element left open, elements closed in the wrong order or an unescaped bracket between tags could therefore pass, and the reference document is barely examined beyond what must be absent. For each test document with content, the whole body should be checked for proper nesting, escaping, plain ASCII and clean ends, with failures that say what is wrong. The check itself needs proof that it notices damage. Please also cover an unmerged table's cell order and bold text filling neighbouring list items.

The tests call HtmlWriter::writeBody and then mostly ask whether the returned string contains certain pieces. That is a good way to pin a declaration such as text-align:center without fixing every detail of the output. It says little about the text between those pieces, though. A span that is opened and never closed somewhere else in the body leaves such a contains check satisfied.

The gap is widest for the reference document. It holds formatted runs, nested cells, pictures and a page break, so it is the richest input these tests have. Yet the test that writes it looks for the absence of the html, body and head tags and of the page header, and for the absence of white space at the ends. Whether the many elements in between are nested correctly is not examined there.

The writer's interface already promises several properties of the whole text. Characters outside ASCII are written as numeric references, an empty document gives the empty text, and any other output has no white space at either end. Proper nesting is not stated in so many words, but a body fragment that is placed in a page needs it. These properties do not depend on the content, so they belong in one check that applies to any written body.

I add a function structureErrors that takes the text and returns a QStringList of problems, empty when the text is sound. This is the same shape as compareDocuments in the shared test header, which returns a list of differences. A list is better than a bool here, because a failing test can print what is wrong and where, rather than only the long HTML text.

A second helper, checkedBody, writes the document, expects the list to be empty and returns the HTML. Each test that writes content gets its string from there and keeps its own expectations unchanged. The helper uses EXPECT_TRUE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. It also means that the test's own checks still run after a structural failure.

An XML reader such as QXmlStreamReader would be an obvious alternative, but it does not fit this output. The existing expectations contain br and img without an end tag, which is correct HTML and an error in XML. Loading the text into a QTextDocument is no better, since an HTML importer tends to repair damaged input silently. A small scan over the tags with QRegularExpression, which the file already includes, reports the damage instead of hiding it.

The scan recognises a tag as a lower-case name followed by attributes with double-quoted values. It keeps a stack of open names, and an end tag must match the last name on that stack. br, col, hr and img never go on the stack. I include col and hr because they are also elements without an end tag, although I do not know whether the writer uses them. Whatever lies between two recognised tags must hold no angle bracket, so a malformed tag shows up as a stray bracket.

Take the text <p><span>a</p></span>. A contains check for <span>a finds its piece and passes. Under structureErrors the end tag of p at position 10 meets span on top of the stack and is reported. The end tag of span then matches, and p remains open, which gives a second entry saying that p is never closed. A second example is <p>a < b</p>: the tags themselves balance, but the text between them is a < b, so the bracket is reported.

Ampersands need their own rule, because they occur in text and in attribute values alike. Each one has to begin a numeric or a lower-case named reference that ends in a semicolon. The link address with a=1&amp;b=2 satisfies this, while a bare &b=2 does not. The rule does not judge whether a named reference exists. That would need a table of names and would add little to the fragment checks.

A checker that never complains would make all these tests look stronger than they are. It therefore gets its own test with hand-made text: an unclosed element, crossed elements, a stray end tag, a bare bracket, an unfinished attribute, a bare ampersand, a character outside ASCII and trailing white space. Each of these must give at least one entry. Three sound texts, the empty one among them, must give none, so that the check is not simply too strict.

Two kinds of content also deserve a case of their own. The present table test merges its four positions into one cell, so it cannot show that separate cells come out row by row. The new case fills an unmerged table of two rows and two columns, expects four td elements and requires the cell texts in reading order, with a row ending between the second and the third.

The list test uses plain text in its items. I add a list with two items that are bold throughout, with the same character format in both. A writer that keeps a span open as long as the format does not change would carry it across the item boundary. The expected pieces require each span to close directly before its own </li>, and the umlauts in the words must come out as &#220; and &#228;.

I leave the details of table markup loose on purpose. Whether a cell wraps its text in a paragraph, and which attributes a row carries, is not something these cases should settle. The expression for the table therefore allows anything between the cell texts and the closing tags. The assumption that the writer already produces well-nested output for the reference document is probably right, but it still has to be confirmed by running the tests.

The opening comment has to change as well. It explains that the fragment checks have a limited reach, and it says that each test makes its own document and calls writeBody once. The test of the checker does neither, so the comment names that exception and describes the check of the whole text. No existing expectation is removed or loosened, including the comparison with the trimmed text, which now overlaps with the general check but still states that test's purpose.

@@ -4,7 +4,10 @@
  * passes between tests. Content arrives by one of three paths: the shared reference document, RTF
  * text parsed by RtfReader, or direct edits through a QTextCursor on doc.body(). The RTF tests
  * therefore also depend on the reader, and a failure there can come from either side. Most checks
- * look for fragments, which pins the order of declarations only inside a fragment.
+ * look for fragments, which pins the order of declarations only inside a fragment. Bodies with
+ * content are therefore written through checkedBody, which also checks the text as a whole: its
+ * elements are nested, its special characters escaped. StructureErrorsFindDamage is the exception
+ * to the above: it writes no document and feeds hand-made text to that check.
  */
 #include "ReferenceDocument.h"
 
@@ -20,6 +23,100 @@
 
 using namespace platform::richtext;
 
+namespace {
+
+// What is wrong with `html` as the content of a body element, one entry per problem; empty when
+// the text is sound. Looks only at what holds for any document: ASCII text without white space at
+// its ends, escaped special characters, quoted attributes and properly nested elements.
+QStringList structureErrors(const QString &html)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)([a-z][a-z0-9]*)(?:\\s+[a-z][a-z0-9-]*=\"[^\"]*\")*>"));
+    static const QRegularExpression bareAmpersand(QStringLiteral("&(?!(?:#\\d+|[a-z]+);)"));
+    // Elements that HTML writes without an end tag.
+    static const QStringList withoutEnd { QStringLiteral("br"), QStringLiteral("col"),
+        QStringLiteral("hr"), QStringLiteral("img") };
+
+    QStringList errors;
+    if (html != html.trimmed())
+        errors << QStringLiteral("white space at an end of the text");
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        if (html.at(i).unicode() > 0x7F) {
+            errors << QStringLiteral("character outside ASCII at %1").arg(i);
+            break;
+        }
+    }
+    const QRegularExpressionMatch ampersand = bareAmpersand.match(html);
+    if (ampersand.hasMatch())
+        errors << QStringLiteral("bare ampersand at %1").arg(ampersand.capturedStart());
+
+    // A tag the expression does not recognise stays in the text between two others, where its
+    // brackets give it away.
+    const auto checkText = [&](qsizetype from, qsizetype to) {
+        const QString text = html.mid(from, to - from);
+        if (text.contains(u'<') || text.contains(u'>'))
+            errors << QStringLiteral("bracket outside a tag in \"%1\"").arg(text.left(80));
+    };
+    QStringList open;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        checkText(end, match.capturedStart());
+        end = match.capturedEnd();
+        const QString name = match.captured(2);
+        if (match.captured(1).isEmpty()) {
+            if (!withoutEnd.contains(name))
+                open << name;
+        } else if (!open.isEmpty() && open.last() == name) {
+            open.removeLast();
+        } else {
+            errors << QStringLiteral("</%1> at %2 does not match the open element")
+                          .arg(name)
+                          .arg(match.capturedStart());
+        }
+    }
+    checkText(end, html.size());
+    if (!open.isEmpty())
+        errors << QStringLiteral("never closed: %1").arg(open.join(QStringLiteral(", ")));
+    return errors;
+}
+
+// The written body of `doc`, checked as a whole before the test looks at its parts.
+QString checkedBody(const RichDocument &doc)
+{
+    const QString html = HtmlWriter::writeBody(doc);
+    const QStringList errors = structureErrors(html);
+    EXPECT_TRUE(errors.isEmpty())
+        << errors.join(QStringLiteral("\n")).toStdString() << "\nin\n" << html.toStdString();
+    return html;
+}
+
+} // namespace
+
+TEST(HtmlWriter, StructureErrorsFindDamage)
+{
+    const QString sound[] = {
+        "",
+        "<p>a<br>b</p>\n<p><img src=\"data:,\" width=\"6\"></p>",
+        "<p style=\"color:#ff0000;\">&lt;&#228;&amp;</p>",
+    };
+    for (const QString &html : sound)
+        EXPECT_TRUE(structureErrors(html).isEmpty()) << html.toStdString();
+    const QString damaged[] = {
+        "<p>a",
+        "<p><span>a</p></span>",
+        "a</p>",
+        "<p>a < b</p>",
+        "<p style=\"color:red;>a</p>",
+        "<p>a & b</p>",
+        QStringLiteral("<p>\u00e4</p>"),
+        "<p>a</p>\n",
+    };
+    for (const QString &html : damaged)
+        EXPECT_FALSE(structureErrors(html).isEmpty()) << html.toStdString();
+}
+
 TEST(HtmlWriter, EmptyDocumentGivesEmptyText)
 {
     // A QTextDocument holds one empty block even when nothing was inserted, so the writer must not
@@ -33,7 +130,7 @@
 {
     RichDocument doc;
     richtexttest::buildReferenceDocument(doc);
-    const QString html = HtmlWriter::writeBody(doc);
+    const QString html = checkedBody(doc);
     // The tags are searched without their closing bracket, so one with attributes is found too.
     EXPECT_FALSE(html.contains(QStringLiteral("<html"), Qt::CaseInsensitive));
     EXPECT_FALSE(html.contains(QStringLiteral("<body"), Qt::CaseInsensitive));
@@ -50,7 +147,7 @@
         R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier New;}}{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}
 \qc {\b bold} {\i it} {\ul u} {\cf1 red} {\highlight2 hl} {\f1\fs28 mono} {\sub 2}
 <a & "b"> \'e4\'80\u937?\u-10179?\u-8704?\tab x\line y\par})");
-    const QString html = HtmlWriter::writeBody(doc);
+    const QString html = checkedBody(doc);
     const QString expected[] = {
         "text-align:center;",
         "font-weight:bold;\">bold</span>",
@@ -93,7 +190,7 @@
     // give 2px and 1px.
     RichDocument::insertImage(inCell, png, 90, 45);
 
-    const QString html = HtmlWriter::writeBody(doc);
+    const QString html = checkedBody(doc);
     EXPECT_TRUE(html.contains(QStringLiteral("<td colspan=\"2\" rowspan=\"2\" style=\"")))
         << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("border-left:2px double #ff0000;")));
@@ -109,13 +206,32 @@
     EXPECT_EQ(html.count(QStringLiteral("<td")), 1);
 }
 
+TEST(HtmlWriter, TableCellsInReadingOrder)
+{
+    RichDocument doc;
+    QTextCursor cursor(doc.body());
+    QTextTable *table = cursor.insertTable(2, 2);
+    // Filled from the last cell to the first, so the order must come from the grid.
+    table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("four"));
+    table->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("three"));
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("two"));
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("one"));
+    const QString html = checkedBody(doc);
+    EXPECT_EQ(html.count(QStringLiteral("<td")), 4) << html.toStdString();
+    // How a cell wraps its text is left open; only the cell and row ends between the texts count.
+    const QRegularExpression expected(
+        QStringLiteral("one.*</td>.*two.*</td>.*</tr>.*three.*</td>.*four.*</td>.*</tr>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    EXPECT_TRUE(html.contains(expected)) << html.toStdString();
+}
+
 TEST(HtmlWriter, FontNamesCannotLeaveTheStyleAttribute)
 {
     RichDocument doc;
     // The font name holds both kinds of quote and angle brackets. Those and the slash are dropped,
     // while the letters stay and \'e9 becomes a numeric reference.
     RtfReader::read(doc, R"({\rtf1{\fonttbl{\f0 Evil'"><script>x</script>\'e9;}}\f0 text})");
-    const QString html = HtmlWriter::writeBody(doc);
+    const QString html = checkedBody(doc);
     EXPECT_FALSE(html.contains(QStringLiteral("<script"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("font-family:'Evilscriptxscript&#233;';")))
         << html.toStdString();
@@ -133,7 +249,7 @@
     QTextImageFormat image;
     image.setName(name.toString());
     cursor.insertImage(image);
-    const QString html = HtmlWriter::writeBody(doc);
+    const QString html = checkedBody(doc);
     const qsizetype at = html.indexOf(QStringLiteral("data:image/png;base64,"));
     ASSERT_GE(at, 0) << html.toStdString();
     // 22 is the length of the prefix "data:image/png;base64,"; the data runs from there to the
@@ -165,7 +281,7 @@
     numbers.setIndent(2);
     cursor.createList(numbers);
     cursor.insertText(QStringLiteral("first"));
-    const QString html = HtmlWriter::writeBody(doc);
+    const QString html = checkedBody(doc);
     const QRegularExpression expected(QStringLiteral(
         "<p[^>]*>intro</p>\\s*<ul style=\"[^\"]*list-style-type:disc;\">\\s*<li[^>]*>apple</li>\\s*"
         "<li[^>]*>pear</li>\\s*</ul>\\s*<ol style=\"[^\"]*margin-left:60pt;[^\"]*"
@@ -200,7 +316,7 @@
     cursor.insertBlock();
     run(QStringLiteral("Zweiter Absatz"), QStringLiteral("https://example.org/zwei"));
 
-    const QString html = HtmlWriter::writeBody(doc);
+    const QString html = checkedBody(doc);
     const QString expected[] = {
         "Siehe <a href=\"https://example.org/plan?a=1&amp;b=2\">den <span "
         "style=\"font-weight:bold;\">Plan</span></a><a "
@@ -214,3 +330,26 @@
     EXPECT_EQ(html.count(QStringLiteral("<a ")), 3);
     EXPECT_EQ(html.count(QStringLiteral("</a>")), 3);
 }
+
+TEST(HtmlWriter, CharacterFormatsCloseInsideTheirListItem)
+{
+    RichDocument doc;
+    QTextCursor cursor(doc.body());
+    QTextListFormat bullets;
+    bullets.setStyle(QTextListFormat::ListDisc);
+    cursor.createList(bullets);
+    // Both items are bold throughout, so the format does not change between them; the span must
+    // still end with its item.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("\u00dcbersicht"), bold);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Pl\u00e4ne"), bold);
+    const QString html = checkedBody(doc);
+    const QString expected[] = {
+        "font-weight:bold;\">&#220;bersicht</span></li>",
+        "font-weight:bold;\">Pl&#228;ne</span></li>",
+    };
+    for (const QString &part : expected)
+        EXPECT_TRUE(html.contains(part)) << part.toStdString() << "\nin\n" << html.toStdString();
+}
